The spread tests leave parts of the `hx_Spread` contract unchecked. Nothing pins which way an offset turns the shot, so pitch and yaw could be swapped, or taken about the world's axes. The overload that turns a transform is not tried on a child of a rotated parent, with zero spread or with a bad spread. A broken aim is judged by its log line alone, not by what comes back. Please cover these cases, because a peer replaying an announced shot relies on them. The existing checks must stay as strict as they are.

`hx_Spread` promises more than these tests hold it to. Its header says that `Offset` gives (pitch, yaw) in degrees, that the aim is turned about its own right and up axes, that bad input is logged and gives the aim back, and that the transform overload does the same to a world rotation. The bad-input test calls only the overload that returns a rotation, and it skips the result whenever the aim itself is broken.

The skip is the clearest gap. The comparison sits behind `c.aim == aim`, and a rotation containing NaN never equals anything, so that case ends with the log check. Take the aim `Quaternion(nan, 0, 0, 0)` with a spread of 2. If `Apply` logged that the aim was kept and then returned the identity rotation, the present lines would pass, because `out` is never looked at. The promise is that the same value comes back, and a caller that handles a broken rotation further on may depend on that.

To check it, I need a comparison in which NaN matches NaN. A small helper beside `AngleBetween` can compare w, x, y and z one by one and accept either equal values or two NaNs. In the example, w is 1 on one side and NaN on the other, so the helper returns false and the test fails, as it should. When the aim really is handed back, w is NaN on both sides, the other three components are equal, and the check passes. For finite input the helper is exactly as strict as `==`.

I considered checking only that the broken result still contains a NaN somewhere, but that would accept a rotation whose other components had been altered. I also keep `EXPECT_EQ(out, aim)` for the sound aims, since on failure it reports the two values, while a boolean helper reports only that they differ.

The table of bad input is also thin on the aim side, because its one broken aim has the NaN in w. A validity check that looked only at w would satisfy it. I want a NaN in x, a NaN in y and an infinity in z as well, so that each component is broken in some case and infinity is covered alongside NaN. Negative infinity belongs among the spreads, being both negative and non-finite. The contract calls all of these bad input, so they should log the same message.

The direction of the offset needs a test of its own. Measuring how far a shot strays says nothing about which way it strays. Suppose the offset is (2, 1), meaning 2 degrees of pitch and 1 of yaw. Swapping the two values gives the same length, about 2.24 degrees, so a test of distance alone accepts it. Comparing the pitch and the yaw separately does not: the measured pitch is about 1 where 2 is expected, far outside a tolerance of 0.05.

The measurement can come from the aim itself. I take the aim's right and up axes, project the shot's forward vector onto them and convert each projection to degrees with the arcsine. The sign of the pitch needs care: under this program's `Euler`, a positive rotation about x turns +z towards -y, so the projection onto up has to be negated. The aim must be steep and rolled, because for a level, unrolled aim the world's up axis is also its own, and a mistake between the two would partly hide.

The arcsine of a projection is not exactly the offset. When pitch and yaw combine, one projection is shortened by the cosine of the other angle. Within a spread of 4 degrees that difference stays below a hundredth of a degree, so 0.05 leaves room for it and for float rounding, and it does not tie the test to one order of the two turns.

For the transform overload, I want a muzzle under a parent turned by 120 degrees of yaw and 20 of pitch. With no parent, the local and world rotations are the same, so code that reads one and writes the other goes unnoticed. Under the turned parent, such a mix leaves the muzzle pointing far from the expected direction. The test does not separate reading and writing the world rotation from reading and writing the local one, and it need not: an offset about the object's own axes gives the same world direction both ways.

The muzzle has to be aimed again for each seed, otherwise each offset would build on the one before. The expected direction comes from the overload that returns a rotation, which keeps the two forms tied together. The comparison has to be a near one, since a world rotation that passes through the parent and back picks up rounding. A distance of 1e-4 between unit forward vectors is well above that rounding and far below any real mistake. I also check that the parent still points where it did, so a fault that turns the wrong object shows up.

The bad-input test can then run the transform form as well. One muzzle made at the start is enough. With zero spread it must keep its direction, and the existing check that the log holds no `hx_Spread` line follows the call, so it covers silence for both forms. For each bad spread, the muzzle is aimed afresh and the log is emptied again, because the message from the first overload would otherwise satisfy the second check. The broken aims stay out of this part, since writing a non-finite rotation into a transform tests the engine's pose handling more than the spread.

The new expectations rest on the documented contract and on the message text that the test already looks for. The one assumption I make is that the transform overload reports bad input through the same message; it probably delegates to the other form, given that its comment calls it the same operation. The comment at the top of the test file should also name the axes and the transform, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The seeded spread of a shot: equal seeds give equal directions, on any device and at any time; different
-// seeds give different ones, evenly inside the spread; bad input keeps the aim.
+// seeds give different ones, evenly inside the spread; the offset turns about the aim's own axes; a
+// transform is turned in the world, also under a turned parent; bad input keeps the aim.
 
 #include "platform/fps/hx_spread.h"
 
@@ -28,6 +29,13 @@
 // zero length.
 float AngleBetween(const Vector3& a, const Vector3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Compares component by component and lets NaN match NaN, which == does not, so a broken rotation can
+// be checked for coming back as it was given.
+bool SameComponents(const Quaternion& a, const Quaternion& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 DeviceSettings Named(const char* name) {
@@ -67,6 +75,44 @@
     }
 }
 
+TEST(HxSpread, TransformUnderATurnedParentStraysFromItsWorldAim) {
+    const Quaternion aim = Euler(Vector3(-10.0f, 35.0f, 0.0f));
+    const Quaternion carried = Euler(Vector3(20.0f, 120.0f, 0.0f));
+    Device device(Named("parented"));
+    DeviceScope scope(device);
+    Ref<GameObject> carrier = GameObject::Create("carrier");
+    Ref<GameObject> muzzle = GameObject::Create("muzzle");
+    carrier->GetTransform().SetRotation(carried);
+    muzzle->GetTransform().SetParent(&carrier->GetTransform());
+    for (const int seed : {1, 2, 3, 17, 1000}) {
+        SCOPED_TRACE(seed);
+        // Aimed anew for each seed, so the offsets do not add up.
+        muzzle->GetTransform().SetRotation(aim);
+        hx_Spread::Apply(muzzle->GetTransform(), seed, 4.0f);
+        // Near, not equal: the way through the parent's rotation and back rounds.
+        const Vector3 expected = Forward(hx_Spread::Apply(aim, seed, 4.0f));
+        EXPECT_LT(glm::length(Forward(muzzle->GetTransform().Rotation()) - expected), 1e-4f);
+    }
+    EXPECT_LT(glm::length(Forward(carrier->GetTransform().Rotation()) - Forward(carried)), 1e-4f)
+        << "the parent is not turned";
+}
+
+TEST(HxSpread, OffsetTurnsAboutTheAimsOwnAxes) {
+    // Steep and rolled, so the aim's own right and up lie far from the world's.
+    const Quaternion aim = Euler(Vector3(-60.0f, 35.0f, 40.0f));
+    const Vector3 right = aim * Vector3(1, 0, 0);
+    const Vector3 up = aim * Vector3(0, 1, 0);
+    const float spread = 4.0f;
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Vector2 offset = hx_Spread::Offset(seed, spread);
+        const Vector3 shot = Forward(hx_Spread::Apply(aim, seed, spread));
+        // A positive pitch turns +z towards -y, as in Euler, hence the minus.
+        EXPECT_NEAR(-glm::degrees(std::asin(glm::dot(shot, up))), offset.x, 0.05f) << "pitch";
+        EXPECT_NEAR(glm::degrees(std::asin(glm::dot(shot, right))), offset.y, 0.05f) << "yaw";
+    }
+}
+
 TEST(HxSpread, DifferentSeedsSpreadEvenlyInsideTheCone) {
     const Quaternion aim = Euler(Vector3(0.0f, 90.0f, 0.0f));
     const float spread = 3.0f;
@@ -103,6 +149,11 @@
     Device device(Named("spread"));
     DeviceScope scope(device);
     EXPECT_EQ(hx_Spread::Apply(aim, 7, 0.0f), aim);
+    Ref<GameObject> muzzle = GameObject::Create("muzzle");
+    Transform& target = muzzle->GetTransform();
+    target.SetRotation(aim);
+    hx_Spread::Apply(target, 7, 0.0f);
+    EXPECT_LT(glm::length(Forward(target.Rotation()) - Forward(aim)), 1e-4f);
     // Zero is a valid spread and must stay silent, unlike the bad values below, which must be
     // logged.
     EXPECT_FALSE(device.Log().Contains("hx_Spread"));
@@ -114,16 +165,28 @@
     };
     for (const Case& c : {Case{"negative spread", aim, -1.0f}, Case{"non-finite spread", aim, nan},
                           Case{"infinite spread", aim, std::numeric_limits<float>::infinity()},
-                          Case{"non-finite aim", Quaternion(nan, 0, 0, 0), 2.0f}}) {
+                          Case{"negative infinite spread", aim, -std::numeric_limits<float>::infinity()},
+                          Case{"non-finite aim", Quaternion(nan, 0, 0, 0), 2.0f},
+                          Case{"aim with a bad x", Quaternion(1, nan, 0, 0), 2.0f},
+                          Case{"aim with a bad y", Quaternion(1, 0, nan, 0), 2.0f},
+                          Case{"aim with an infinite z",
+                               Quaternion(1, 0, 0, std::numeric_limits<float>::infinity()), 2.0f}}) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so a message left by the case before cannot satisfy the check.
         device.Log().Clear();
         const Quaternion out = hx_Spread::Apply(c.aim, 7, c.spread);
         EXPECT_TRUE(device.Log().Contains("the aim was kept"));
-        // NaN equals nothing, itself included, so the case with the broken aim skips the
-        // comparison and is judged by the log alone.
+        // NaN equals nothing, itself included, so a broken aim needs the comparison that lets it match.
+        EXPECT_TRUE(SameComponents(out, c.aim));
+        // The bad spreads are tried on a transform too; a broken aim is not written into one.
         if (c.aim == aim) {
             EXPECT_EQ(out, aim);
+            // Emptied again, so the message of the call above cannot stand in for this one's.
+            device.Log().Clear();
+            target.SetRotation(aim);
+            hx_Spread::Apply(target, 7, c.spread);
+            EXPECT_TRUE(device.Log().Contains("the aim was kept")) << "on a transform";
+            EXPECT_LT(glm::length(Forward(target.Rotation()) - Forward(aim)), 1e-4f);
         }
     }
 }
